The tests for reading saved progress lines compare the texts, but of the reading position they only check that it never passes the end of the content. A reader that stops at the wrong byte can therefore still pass, and the error would surface later as an answer in the wrong box. We want these tests to state where the reader stands after each line. They should also cover lines of lengths around the 64-byte limit, with and without a line ending, several reads past the end, and a text that is left unterminated. The existing expectations must stay.

The helper readLines calls nextProgressLine count times and collects the texts in a vector of strings. The position appears in one check, EXPECT_LE(reader.position, content.size()), which gives an upper bound and nothing more. A reader that stops too early breaks no rule here unless the error happens to change a later text in the same case.

That is not just a theoretical gap. Take the content "A\rB\rC", whose expected texts today are "A" and "". The comment above the table says that the reader skips to the end when no LF is left, so it should stand at 5 after the first read. Suppose a reader finds no LF and simply stays at the CR, at position 1. Its next read meets that CR at once and gives an empty text, at position 1 again. Both texts match and 1 is not greater than 5, so the present case passes although the skip never happened.

The cure is to make the position part of the expected result. For the same content, the table then expects ("A", 5) and ("", 5), and the faulty reader returns ("A", 1) and ("", 1), so the comparison fails. For "PARIS\r\n\r\nROME\r\n" the present lines expect "PARIS", "", "ROME" and "". The new ones expect those four texts with the positions 7, 9, 15 and 15, which are the byte behind each LF and then the size of the content.

I considered a second vector of positions beside the texts in each case. It would leave the table harder to read, because one would have to count along two lists to match a text to its position, and the two lists could differ in length. A pair of text and position keeps the two facts together. It also compares with EXPECT_EQ as it stands, and the test library prints it in a readable form, whereas a struct of my own would need an equality operator and a printer.

The alias Lines therefore has to describe pairs, and it has to come before readLines, because the helper now returns it. I also want a name for a single pair, Line, since one of the new tests compares single elements. The call in the table test needs no change: it takes the count from c.lines.size() and compares the whole result.

The helper has a second weakness. The array text is declared without a value, and push_back(text) builds a string by reading up to the first zero byte. If nextProgressLine left out the terminating zero, the result would depend on what the stack held, and the read could run beyond the array. A stray zero in the right place would hide the error altogether.

I fill the array with '#' before each call and then look for the zero only within the array's own kProgressLineSize bytes. When there is none, a check fails and names the line, and the text taken is the whole array, which cannot match an expected text of at most 64 bytes. This keeps the helper from reading outside the buffer even when the function under test is wrong. The search can work on a std::string built from the array with an explicit size, so only the fill needs <cstring>.

The existing upper bound stays in the loop. Equal positions imply it for the cases that compare complete results, but it still states the rule directly and gives a clearer message when it is broken. Removing it would gain nothing.

Around the limit, the table has a line of 70 bytes and an LF-only content whose first text is cut in the middle of the b's. Neither puts the line ending right behind the 64th byte. Consider a reader that steps over one byte whenever its buffer is full and then looks for the LF. On 70 x's it skips an x and still finds the right LF. On 64 x's followed by "\nB\r\n" it steps over the LF itself and runs on to the next one, so B is lost. I add that content, with the expected pairs of 64 x's at 65, "B" at 68 and "" at 68.

I also add "A\rB\r\nC\r\n". Here an LF does exist, but it is not directly behind the CR. By the stated rule the text is "A" and the reader moves past the LF to 5, then gives "C" at 8 and an empty text at 8. This separates a reader that searches for the LF from one that assumes a CR is always followed by it.

Single cases can miss one particular length, so I want a loop over the lengths from 0 to twice kProgressLineSize, which is 130. For each length the expected text is the first kProgressLineLimit bytes of the line. With "\r\nNEXT\r\n" behind it, the reader should stand at length + 2, then give "NEXT" at length + 8. With nothing behind it, it should stand at length and give an empty text next. At length 70 the second form catches the missing skip again, because a reader left at 64 would return the six remaining x's as another line. I take the shortened text with substr rather than std::min, since the name min can clash with a macro on Windows.

The cases in the table read just once past the last line. A progress file can plausibly hold fewer lines than there are answer boxes, so one test should read well past the end. For "A\r\nB\r\n" with a count of 8, the first two results are ("A", 3) and ("B", 6), and the remaining six should all be ("", 6). That pins down that the reader neither starts again nor moves once the data is used up.

The test without data makes a single call on a reader whose size is 10 and whose data pointer is left unset. The declaration of nextProgressLine promises the empty text on every call in that state, so I repeat the call three times with a freshly prefilled buffer. I do not expect a position there. The promise concerns only the text, and a number in that test would tie it to a detail that nobody has specified.

All the expected positions come from counting bytes under the rule that the comment above the table already states, so the tests should hold for the reader as it is, though they still have to be run to confirm that. That comment needs a sentence about what the numbers mean, and the comment at the top of the file has to say that readLines gives positions too. Nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Tests for reading a progress file's lines one at a time into a fixed buffer, for deriving the
  * progress file name from an executable path, and for mapping answer boxes to questions and
  * answers. readLines is the shared driver: it points a ProgressReader at a string and calls
- * nextProgressLine once per expected line. Each case lists one more line than the file holds, so
- * it also checks what a read past the end gives.
+ * nextProgressLine once per expected line, and gives each text with the position where the reader
+ * stands after it. Each case lists one more line than the file holds, so it also checks what a
+ * read past the end gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/quiz/progress_lines.h"
@@ -15,23 +19,30 @@
 
 namespace {
 
+// The text of a line, and the position of the reader once that line has been read.
+using Line = std::pair<std::string, size_t>;
+using Lines = std::vector<Line>;
+
 // Every line the reader gives for a file content, for `count` answer boxes.
-std::vector<std::string> readLines(const std::string& content, int count) {
+Lines readLines(const std::string& content, int count) {
     ProgressReader reader;
     reader.data = reinterpret_cast<const unsigned char*>(content.data());
     reader.size = content.size();
-    std::vector<std::string> lines;
+    Lines lines;
     for (int i = 0; i < count; ++i) {
+        // Filled beforehand so that a missing terminating zero shows, whatever the stack held.
         char text[kProgressLineSize];
+        std::memset(text, '#', sizeof text);
         nextProgressLine(reader, text);
-        lines.push_back(text);
+        const std::string buffer(text, sizeof text);
+        const size_t length = buffer.find('\0');
+        EXPECT_LT(length, sizeof text) << "line " << i + 1 << " is not terminated";
+        lines.emplace_back(buffer.substr(0, length), reader.position);
         // The position must never pass the end, even on the extra reads after the last line.
         EXPECT_LE(reader.position, content.size());
     }
     return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(NextProgressLine, LinesOfTheFile) {
     std::string seventy(70, 'x');
@@ -39,30 +50,62 @@
     // stays in the text. The reader then skips past the next LF, or to the end if there is none.
     // In the LF-only case, 40 a's, the LF and 23 b's fill 64 bytes. The other 17 b's and their LF
     // are skipped, and "C\n" keeps its LF because no CR follows it.
+    // The number beside each text is the reader's position after that line: the byte behind the
+    // LF it skipped past, or the size of the content when no LF was left.
     struct Case {
         const char* name;
         std::string content;
         Lines lines;
     } cases[] = {
-        {"CR LF lines, an empty one", "PARIS\r\n\r\nROME\r\n", {"PARIS", "", "ROME", ""}},
-        {"long line cut to 64, next line intact", seventy + "\r\nNEXT\r\n", {std::string(64, 'x'), "NEXT", ""}},
-        {"last line without CR LF", "A\r\nB", {"A", "B", ""}},
-        {"LF alone does not end the text", "AB\nCD\nEF\r\nGH\r\n", {"AB\nCD\nEF", "GH", ""}},
+        {"CR LF lines, an empty one", "PARIS\r\n\r\nROME\r\n", {{"PARIS", 7}, {"", 9}, {"ROME", 15}, {"", 15}}},
+        {"long line cut to 64, next line intact", seventy + "\r\nNEXT\r\n",
+         {{std::string(64, 'x'), 72}, {"NEXT", 78}, {"", 78}}},
+        {"LF right behind the 64 bytes", std::string(64, 'x') + "\nB\r\n",
+         {{std::string(64, 'x'), 65}, {"B", 68}, {"", 68}}},
+        {"last line without CR LF", "A\r\nB", {{"A", 3}, {"B", 4}, {"", 4}}},
+        {"LF alone does not end the text", "AB\nCD\nEF\r\nGH\r\n", {{"AB\nCD\nEF", 10}, {"GH", 14}, {"", 14}}},
         {"LF-only lines run on up to 64 bytes", std::string(40, 'a') + "\n" + std::string(40, 'b') + "\nC\n",
-         {std::string(40, 'a') + "\n" + std::string(23, 'b'), "C\n", ""}},
-        {"CR without LF skips to the end", "A\rB\rC", {"A", ""}},
-        {"empty file", "", {"", ""}},
+         {{std::string(40, 'a') + "\n" + std::string(23, 'b'), 82}, {"C\n", 84}, {"", 84}}},
+        {"CR without LF skips past a later LF", "A\rB\r\nC\r\n", {{"A", 5}, {"C", 8}, {"", 8}}},
+        {"CR without LF skips to the end", "A\rB\rC", {{"A", 5}, {"", 5}}},
+        {"empty file", "", {{"", 0}, {"", 0}}},
     };
     for (const Case& c : cases) EXPECT_EQ(readLines(c.content, static_cast<int>(c.lines.size())), c.lines) << c.name;
+}
+
+TEST(NextProgressLine, LengthsAroundTheLimit) {
+    // From an empty line to one of twice the buffer size: the text is at most the first 64 bytes,
+    // and the next line starts behind the LF however much of this one was skipped.
+    const size_t longest = 2 * kProgressLineSize;
+    for (size_t length = 0; length <= longest; ++length) {
+        const std::string line(length, 'x');
+        const std::string kept = line.substr(0, kProgressLineLimit);
+        const Lines followed = {{kept, length + 2}, {"NEXT", length + 8}, {"", length + 8}};
+        EXPECT_EQ(readLines(line + "\r\nNEXT\r\n", 3), followed) << length;
+        // The same line at the end of a file, without CR LF: what was cut is not a line of its own.
+        const Lines last = {{kept, length}, {"", length}};
+        EXPECT_EQ(readLines(line, 2), last) << length;
+    }
+}
+
+TEST(NextProgressLine, ReadsPastTheEndStayThere) {
+    // More answer boxes than saved lines: each box left over gets an empty text.
+    const Lines lines = readLines("A\r\nB\r\n", 8);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], Line("A", 3));
+    EXPECT_EQ(lines[1], Line("B", 6));
+    for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i], Line("", 6)) << i;
 }
 
 TEST(NextProgressLine, NoDataGivesEmptyTexts) {
     ProgressReader reader;
     reader.size = 10;  // a size without data must not be read
-    // Prefilled so that the test sees the call overwrite it with an empty text.
-    char text[kProgressLineSize] = "junk";
-    nextProgressLine(reader, text);
-    EXPECT_STREQ(text, "");
+    for (int call = 1; call <= 3; ++call) {
+        // Prefilled so that the test sees each call overwrite it with an empty text.
+        char text[kProgressLineSize] = "junk";
+        nextProgressLine(reader, text);
+        EXPECT_STREQ(text, "") << call;
+    }
 }
 
 TEST(ProgressFileName, FromTheExecutablePath) {
